The outline tab tests say too little about bad input. The only failing entry they click leads to page 99, so page 0, the page right after the last one, a broken entry that has children, and an entry without a destination or children go unchecked. The click helper also accepts an index that has no visible row and clicks somewhere else, so a check that nothing happened can pass for the wrong reason. Cover those entries, make a click without a target fail visibly, and make the test without a log prove that its click really started a move.

The weakness starts in `click()`. It takes any `QModelIndex`, asks the tree for `visualRect(index)` and computes a point from the result without looking at whether the rectangle is empty. The comment in the helper already says that the rectangle is empty for a row under a collapsed parent, and `row()` documents that no match gives an invalid index. So there are two known ways to hand the helper an index it cannot click, and neither is reported.

The values show what goes wrong. A default `QRect` has `right()` equal to -1 and a `center()` of (0, 0). A title click on an invalid index therefore goes to x = -21, y = 0, which is left of the viewport. A toggle click on a leaf takes the centre of an empty rectangle, and if that rectangle is the default one, the point is (0, 0), the top-left corner of the viewport, where the first row normally sits. The first click hits nothing and the second may hit the wrong row.

For a test that waits for a result, such a miss only costs time, because it ends in a timeout that does not mention the cause. For a test that checks an absence, the miss is worse, because the check succeeds. The test without a log is exactly that kind: it clicks a row of a second tab by hand and later expects the run's log not to contain the tab's name. If that hand-made click misses, the second tab never fails at anything and the expectation still holds.

I therefore want the helper itself to refuse a click that has no target. `clickTitle()` takes a tree and an index, checks that the rectangle is not empty, and only then clicks. It is static and takes the tree as a parameter, so the second tab can use it too. `click()` keeps its signature and its default argument, checks that there is a tree and that the index is valid, and then either delegates to `clickTitle()` or clicks the centre of a toggle rectangle that it has checked to be non-empty.

The validity check in `click()` is needed in addition to the rectangle checks. For a title, an invalid index already yields an empty rectangle. For a toggle I do not want to rely on what `toggleRect()` answers for an invalid index, because its declared contract only promises an empty rectangle for a leaf. One check before the branch settles both cases.

These checks are `ASSERT` macros inside void functions, so a failure returns from the helper and not from the test body. That is enough here: the failure is recorded, the misplaced click is not sent, and the test is red whatever its later expectations say. Having `row()` fail on a missing title would be the alternative, but it would miss collapsed rows and leaves, and it would forbid a test from looking up a title that should be absent.

For ordinary clicks the point stays the same. A title is still clicked 20 pixels in from the right end of the row at its vertical centre, and a toggle is still clicked at the centre of its rectangle.

The second gap is the choice of bad destinations. Page 99 is far outside a five-page fixture, so it says nothing about the limits. Pages count from 1, hence the nearest invalid numbers are 0 and `pageCount() + 1`, which is 6 here. The viewer's contract is that a page outside the document throws `std::out_of_range`, and keeping the zoom does not change that for a destination, so both numbers should end in the same kind of log message as page 99.

The starting position matters for this test. Moving to a page, unlike moving to a destination, clamps its number, so a plausible mistake is that destinations get clamped as well. Page 0 would then become page 1 and page 6 would become page 5. If the viewer stands on page 3 first, either mistake shows up as a changed page, and `pageSettled` would be counted a second time. With correct behaviour, the count stays at 1 and the page stays at 3 after both clicks. The same list also holds an entry to the last page, which must still work, so the boundary is pinned from both sides.

A broken entry that has children combines two effects of one click. The tab expands a row first and then starts the move, and a failed move changes nothing else. The test clicks such a parent, checks that it is open at once, waits for the log message and checks that it is still open. It then clicks the child, which leads to page 2. That second click also shows that a failure does not block the next navigation, which would be dropped if the in-flight state stuck.

An entry with neither destination nor children should do nothing at all. Checking only that the log is empty right after the click would be weak, so the test also listens to `navigationInFlightChanged` and expects no announcement once pending events have run. It then clicks a broken entry and expects exactly one message, for page 99, so a late message caused by the first click would be noticed.

These lists need entries built by hand, some with children and some without a destination. A small `outlineEntry()` function assigns the title, the destination and the children by member name, which avoids depending on the order of the members in the struct. The checks on the start and the end of a failure message move into `expectFailureLogged()`, which takes the position in `logged` and the page number. It pins the same text for page 99 as today and still leaves the reason between the parentheses open.

In the test without a log, a guarded click is not quite enough, because a correctly placed click could still start nothing. I add a spy on `navigationInFlightChanged` and wait until it has recorded something and no navigation is in flight. The holder announces the lowered flag even when the action fails, so this also holds for a broken destination. After that, an empty result in the run's log really means that a failed move was kept out of it. The click on the logged tab stays as the sign that the earlier failure has been dealt with.

I leave zoom and the exact visible rectangle out of the new checks. Page sizes may be measured after the document is shown, and a later layout could then shift both without any fault in the tab. The current page, the settle count, the log and the expansion state show what the tab's contract speaks about, apart from the zoom. They are also stable to wait for, so the new tests rest on those and the holder's in-flight state alone.

@@ -5,7 +5,8 @@
  * holder to the viewer. Successful moves are counted through the holder's pageSettled signal,
  * failed ones through the callback that fills `logged`. A test has to publish entries before it
  * looks up or clicks a row, because the tab has no tree before that. Moves finish later than the
- * click, so their results are waited for, while expansion is checked at once.
+ * click, so their results are waited for, while expansion is checked at once. A click on an index
+ * without a visible row fails the test, because it would otherwise land somewhere else unnoticed.
  */
 #include "app/log/app_log_service.h"
 #include "app/navigation_popover/widgets/pdf_outline_tab.h"
@@ -28,6 +29,17 @@
 using namespace veloran;
 
 namespace {
+
+// An outline entry made by hand. Without `dest` it leads nowhere.
+PdfOutlineNode outlineEntry(const QString& title, std::optional<PdfDest> dest = std::nullopt,
+    QList<PdfOutlineNode> children = {})
+{
+    PdfOutlineNode node;
+    node.title = title;
+    node.dest = std::move(dest);
+    node.children = std::move(children);
+    return node;
+}
 
 // The outline tab of the committed fixture, shown in a window over a ready viewer.
 class PdfOutlineTabTest : public ::testing::Test
@@ -67,7 +79,7 @@
 
     // Searches the direct children of `parent`, or the top level by default, and returns the first
     // exact match. Entries sharing a title therefore have to be reached by position. No match
-    // gives an invalid index.
+    // gives an invalid index, which click() reports as a failure.
     QModelIndex row(const QString& title, const QModelIndex& parent = {}) const
     {
         const QAbstractItemModel* model = tab->treeView()->model();
@@ -79,18 +91,45 @@
         return {};
     }
 
-    // A click on the row's title, or on its toggle.
-    void click(const QModelIndex& index, bool onToggle = false)
-    {
-        QTreeView* tree = tab->treeView();
+    // A click on the title of a row of any tab's tree.
+    static void clickTitle(QTreeView* tree, const QModelIndex& index)
+    {
         // The rectangle is in viewport coordinates and is empty for a row under a collapsed
         // parent, so the parents must be expanded before a child is clicked.
         const QRect rect = tree->visualRect(index);
-        // A title click lands 20 pixels in from the right end, well away from the toggle on the
-        // left.
-        const QPoint point = onToggle ? tab->toggleRect(index).center()
-                                      : QPoint(rect.right() - 20, rect.center().y());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_FALSE(rect.isEmpty())
+            << "no visible row to click: " << index.data().toString().toStdString();
+        // The click lands 20 pixels in from the right end, well away from the toggle on the left.
+        QTest::mouseClick(
+            tree->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
+    }
+
+    // A click on the row's title, or on its toggle.
+    void click(const QModelIndex& index, bool onToggle = false)
+    {
+        QTreeView* tree = tab->treeView();
+        ASSERT_TRUE(tree) << "no outline to click in";
+        ASSERT_TRUE(index.isValid()) << "no such row";
+        if (!onToggle) {
+            clickTitle(tree, index);
+            return;
+        }
+        const QRect rect = tab->toggleRect(index);
+        ASSERT_FALSE(rect.isEmpty())
+            << "no toggle to click: " << index.data().toString().toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Checks that message `at` of the log tells of a failed move to `pageNumber`. Only the start
+    // and the end of the message are pinned; the reason between the parentheses is free to change.
+    void expectFailureLogged(qsizetype at, int pageNumber)
+    {
+        ASSERT_LT(at, logged.size());
+        const QString& message = logged.at(at);
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("PdfOutlineTab: unable to go to page %1 (").arg(pageNumber)))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(").")) << message.toStdString();
     }
 
     // Declared before the window because members are destroyed in reverse order, which lets the
@@ -196,16 +235,82 @@
     click(row("Lost chapter"));
     ASSERT_TRUE(test::waitFor([&] { return !logged.isEmpty(); }));
     ASSERT_EQ(logged.size(), 1);
-    // Only the start and the end of the message are pinned; the reason between the parentheses is
-    // free to change.
-    EXPECT_TRUE(logged.first().startsWith("PdfOutlineTab: unable to go to page 99 ("))
-        << logged.first().toStdString();
-    EXPECT_TRUE(logged.first().endsWith(")."));
+    expectFailureLogged(0, 99);
     // A failed move must also end the navigation, or the holder would go on reporting one in
     // flight.
     EXPECT_FALSE(holder.navigationInFlight());
     EXPECT_EQ(viewer().currentPageNumber(), 1);
     ASSERT_TRUE(tab->treeView());
+}
+
+TEST_F(PdfOutlineTabTest, PagesJustOutsideTheDocumentFailAndTheLastOneWorks)
+{
+    // Pages count from 1, so these are the nearest numbers on either side of the document.
+    const int lastPage = viewer().pageCount();
+    const QList<int> outside {0, lastPage + 1};
+    QList<PdfOutlineNode> entries;
+    for (int page : outside)
+        entries << outlineEntry(QStringLiteral("To page %1").arg(page), PdfDest::xyz(page, 0, 700));
+    entries << outlineEntry("To the last page", PdfDest::xyz(lastPage, 0, 700));
+    holder.replaceOutline(entries);
+    QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
+    // Page 3 is neither the first nor the last page, so a page number wrongly clamped into the
+    // document would show as a move.
+    test::awaitTask(navigateToPageKeepingZoom(holder, 3));
+    ASSERT_EQ(settled.count(), 1);
+
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        click(row(QStringLiteral("To page %1").arg(outside.at(i))));
+        ASSERT_TRUE(test::waitFor([&] { return logged.size() > i; }));
+        expectFailureLogged(i, outside.at(i));
+        EXPECT_FALSE(holder.navigationInFlight());
+        EXPECT_EQ(viewer().currentPageNumber(), 3);
+    }
+    EXPECT_EQ(settled.count(), 1) << "a failed move settles on no page";
+
+    click(row("To the last page"));
+    ASSERT_TRUE(test::waitFor([&] { return settled.count() == 2; }));
+    EXPECT_EQ(viewer().currentPageNumber(), lastPage);
+    EXPECT_EQ(logged.size(), outside.size());
+}
+
+TEST_F(PdfOutlineTabTest, ABrokenParentStillOpensAndItsChildStillLeads)
+{
+    const QList<PdfOutlineNode> children {outlineEntry("Kept section", PdfDest::xyz(2, 0, 700))};
+    holder.replaceOutline(QList<PdfOutlineNode> {
+        outlineEntry("Lost chapter", PdfDest::xyz(99, 0, 700), children)});
+    QTreeView* tree = tab->treeView();
+    ASSERT_TRUE(tree);
+    QSignalSpy settled(&holder, &PdfViewerControllerHolding::pageSettled);
+
+    const QModelIndex chapter = row("Lost chapter");
+    click(chapter);
+    EXPECT_TRUE(tree->isExpanded(chapter));
+    ASSERT_TRUE(test::waitFor([&] { return !logged.isEmpty(); }));
+    expectFailureLogged(0, 99);
+    EXPECT_TRUE(tree->isExpanded(chapter)) << "the failure does not close the row again";
+    EXPECT_EQ(settled.count(), 0);
+
+    // The failed move does not stand in the way of the next one.
+    click(row("Kept section", chapter));
+    ASSERT_TRUE(test::waitFor([&] { return settled.count() == 1; }));
+    EXPECT_EQ(viewer().currentPageNumber(), 2);
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(PdfOutlineTabTest, ALeafThatLeadsNowhereIgnoresItsClick)
+{
+    holder.replaceOutline(QList<PdfOutlineNode> {
+        outlineEntry("Bare heading"), outlineEntry("Lost chapter", PdfDest::xyz(99, 0, 700))});
+    QSignalSpy moves(&holder, &PdfViewerControllerHolding::navigationInFlightChanged);
+    click(row("Bare heading"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves.count(), 0);
+    // The message of the broken entry is the only one, so the bare one has not failed late either.
+    click(row("Lost chapter"));
+    ASSERT_TRUE(test::waitFor([&] { return !logged.isEmpty(); }));
+    EXPECT_EQ(logged.size(), 1);
+    expectFailureLogged(0, 99);
 }
 
 // A tab given no log writes its failures nowhere, not into the run's log.
@@ -227,13 +332,13 @@
     holder.replaceOutline(QList<PdfOutlineNode> {broken});
     ASSERT_TRUE(unlogged->treeView());
     QTreeView* tree = unlogged->treeView();
-    // row() and click() work on the fixture's own tab, so the row of this second tab is found and
-    // clicked by hand.
-    const QModelIndex index = tree->model()->index(0, 0);
-    const QRect rect = tree->visualRect(index);
-    QTest::mouseClick(
-        tree->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
-    // The same failure through the logged tab, queued behind it, tells when it is over.
+    QSignalSpy moves(&holder, &PdfViewerControllerHolding::navigationInFlightChanged);
+    // row() and click() work on the fixture's own tab, so the row of this second tab is looked up
+    // by position and clicked in its own tree.
+    clickTitle(tree, tree->model()->index(0, 0));
+    // A log without the failure means something only if this click did start a move.
+    ASSERT_TRUE(test::waitFor([&] { return !moves.isEmpty() && !holder.navigationInFlight(); }));
+    // The same failure through the logged tab, coming after it, tells when it is dealt with.
     click(row("Lost chapter"));
     ASSERT_TRUE(test::waitFor([&] { return !logged.isEmpty(); }));
     EXPECT_EQ(logged.size(), 1);
